The parameter reader tests leave several edge inputs unchecked, even though the readers promise definite answers for them. Please cover reads at a negative scene time and with no core interface, empty and partial names, and table indexes far outside the table. Also cover boolean lookups that fail while the caller's default is true, texture-map index queries for absent maps and a null owner, and typed lookups where an earlier definition has the right name but another type. Callers depend on these answers, so a regression should fail here. Reader behaviour must stay as it is.

The readers in param_access.h make promises about unusual input, and the present checks exercise only part of them. I want those promises pinned where the ordinary answers are already tested. This is test work only: no reader changes, and every new expectation has to follow from a documented contract or from a rule that the present checks already establish.

The time check sets a core time and expects a recorded read with t equal to 480, the full interval and tabIndex 0. A reader that clamped negative times to zero would pass that. So would one that failed when there is no core interface. Yet CurrentSceneTime is documented to return 0 when the core interface is unavailable, and every read by name is documented to use the current scene time.

I therefore use -160 as the core time, which is one frame before zero at 30 frames per second. The first read must be recorded at -160. With the core marked unavailable, CurrentSceneTime must give 0 and the second read must be recorded at 0, although the simulator still holds -160. The value read is 1.5 in both cases, so losing the core changes the time of the read and not its success.

After that I make the core available again and expect CurrentSceneTime to return -160. This restores the simulator state before any later test, and it also catches a reader that remembers the fallback time. I restore the flag before the ASSERT_EQ on the number of reads, because a fatal assertion returns from the test early and would otherwise leave the core switched off.

Name matching is checked for case and for skipping unnamed definitions, where the expected value is 3.0. That check asks for a name that exists. It does not show what happens when the requested text is empty, or when it is only a prefix of a real name. A comparison limited to the length of one of the two strings would pass it and still be wrong.

For that I build a block with an unnamed float, "amount" and a table called "weights". The names "", "amoun" and "amounts" must all give ParamValueKind::None, and "", "weight" and "weightsX" must all give a table count of -1. The empty name matters most, because an implementation that treated a null int_name as empty text would return the unnamed 2.0 instead of nothing.

The table bounds test already asks for index -1 on "weights" and index 0 on the empty "flags" table, and it reads index 1 of "weights" as 2.0. These indexes all lie close to the bounds. The entry parameter is an int32_t, so I also want its two extremes, together with values that become valid if something narrows them to 16 bits on the way.

The index 65537 shows the point. Its low 16 bits are 1, so a narrowed index would read the second entry of "weights" and return 2.0 as a Float, and none of the present expectations would notice. With the new check, 65537 must answer None. I place these requests before the existing loop over hostsim::Reads(), so that loop also verifies that none of them reaches the host outside a table.

The boolean check has a subtler weakness. It sets value to false, asks for the shadowed "weight" and for "missing", and then expects value to be false. A reader that wrote false on every failure would satisfy this. The header says the output is written only when the parameter is found, because callers preset their default, so a default of true is exactly the case that would break.

The new test runs each failing lookup with both presets and compares value with the preset afterwards. With "missing" and a preset of true, a reader that writes false passes the present check but fails the new one. The failing names include a boolean table that shadows a later single boolean, following the same first-match rule as the float "weight". I also cover an integer 0, which is found and writes false, and an integer -1, which is found and writes true.

For texture maps, the present check confirms that an unheld map sets entry to -1 and that no read leaves a table. The header also offers IndexTexmapParams, whose answers are documented to equal those of the two lookup functions at the time of the walk. I compare both routes for a map held in several places, a map held only in a table, and a map held nowhere. Fixed expectations stand beside the comparison, since two equally wrong answers would otherwise agree.

A null owner belongs in the same test: its index should give no names, an empty table name and entry -1. I considered checking a null map against empty slots as well. The header does not say outright whether an empty slot counts as holding null, so I leave that out instead of fixing an answer that is only probable.

The node check covers IsNodeParamSet, which asks about a single node parameter. FindParamDefByName has a different rule: it takes the first definition with both the right name and the right type, so a wrongly typed match must be passed over. I put a single node "targets" in the first block and a two-entry node table "Targets" in the second. The lookup must return the second block, and Count on the returned id must be 2. Using Count avoids depending on how the simulator numbers its definitions, while still telling the table apart from the float beside it.

One alternative is to append these cases to the existing tests. I do that only for the table indexes, because they benefit from the loop that follows. The others need their own blocks or change the core state, so separate tests keep a failure easy to read. I pass the name, preset or index to the looped assertions where it identifies the failing case. The new cases use only the declared reader functions and the simulator that the tests already rely on, so no other file has to change.

@@ -101,6 +101,25 @@
     EXPECT_EQ(read.tabIndex, 0);
 }
 
+TEST_F(ParamAccess, ReadsAtNegativeTimesAndAtZeroWithoutACore)
+{
+    Texmap* map = NewMap();
+    Block(map).Float(L"amount", 1.5f);
+    // A time before zero is a valid scene time and reaches the host unchanged.
+    hostsim::Core().time = -160;
+    EXPECT_EQ(GetParamValueByName(map, L"amount").floatValue, 1.5f);
+    // Without a core interface the read still happens, at time 0.
+    hostsim::Core().available = false;
+    EXPECT_EQ(CurrentSceneTime(), 0);
+    EXPECT_EQ(GetParamValueByName(map, L"amount").floatValue, 1.5f);
+    // The fallback is not remembered once the core is back.
+    hostsim::Core().available = true;
+    EXPECT_EQ(CurrentSceneTime(), -160);
+    ASSERT_EQ(hostsim::Reads().size(), 2u);
+    EXPECT_EQ(hostsim::Reads()[0].t, -160);
+    EXPECT_EQ(hostsim::Reads()[1].t, 0);
+}
+
 TEST_F(ParamAccess, NullTextAndRefusedReadGiveTheKindWithZero)
 {
     Texmap* map = NewMap();
@@ -135,6 +154,22 @@
     const ParamValue v = GetParamValueByName(map, L"amount");
     EXPECT_EQ(v.kind, ParamValueKind::Float);
     EXPECT_EQ(v.floatValue, 3.0f);
+}
+
+TEST_F(ParamAccess, EmptyAndPartialNamesMatchNothing)
+{
+    Texmap* map = NewMap();
+    Block(map)
+        .Add(nullptr, TYPE_FLOAT, hostsim::F(2.0f))
+        .Float(L"amount", 3.0f)
+        .Add(L"weights", TYPE_FLOAT_TAB, {hostsim::F(1), hostsim::F(2)});
+    // The empty name does not find the unnamed definition, and a name must match as a whole.
+    const wchar_t* const singles[] = {L"", L"amoun", L"amounts"};
+    for (const wchar_t* name : singles)
+        EXPECT_EQ(GetParamValueByName(map, name).kind, ParamValueKind::None) << name;
+    const wchar_t* const tables[] = {L"", L"weight", L"weightsX"};
+    for (const wchar_t* name : tables)
+        EXPECT_EQ(GetTabParamCount(map, name), -1) << name;
 }
 
 TEST_F(ParamAccess, FirstMatchRulesDifferBetweenReaders)
@@ -211,6 +246,13 @@
     EXPECT_EQ(GetTabParamValueByName(map, L"flags", 0).kind, ParamValueKind::None);
     EXPECT_EQ(GetTabParamCount(map, L"flags"), 0);
     EXPECT_EQ(GetTabParamValueByName(map, L"weights", 1).floatValue, 2.0f);
+    // Indexes far outside give None too: both ends of the int32 range, and 65536 and 65537, whose
+    // low 16 bits alone would be the valid indexes 0 and 1.
+    const int32_t farEntries[] = {-2147483647 - 1, 65536, 65537, 2147483647};
+    for (const int32_t entry : farEntries) {
+        EXPECT_EQ(GetTabParamValueByName(map, L"weights", entry).kind, ParamValueKind::None) << entry;
+        EXPECT_EQ(GetTabParamValueByName(map, L"flags", entry).kind, ParamValueKind::None) << entry;
+    }
     // No read reached the host outside a table's bounds, so the reader checks the index before
     // asking.
     for (const hostsim::ReadRecord& read : hostsim::Reads())
@@ -251,6 +293,29 @@
     EXPECT_FALSE(GetBoolParamByName(map, L"weight", value));  // the float shadows the later boolean
     EXPECT_FALSE(GetBoolParamByName(map, L"missing", value));
     EXPECT_FALSE(value);
+}
+
+TEST_F(ParamAccess, BooleanReadKeepsTheDefaultWhenNothingIsFound)
+{
+    Texmap* map = NewMap();
+    Block(map).Int(L"zero", 0).Int(L"negative", -1).Add(L"tab", TYPE_BOOL_TAB, hostsim::I(1));
+    // The table of the same name in the first block shadows this boolean.
+    Block(map).Bool(L"tab", true);
+    // Both presets must survive a failed lookup, so a reader that writes either value is caught.
+    const wchar_t* const names[] = {L"tab", L"", L"missing"};
+    for (const bool preset : {true, false}) {
+        for (const wchar_t* name : names) {
+            bool value = preset;
+            EXPECT_FALSE(GetBoolParamByName(map, name, value)) << name;
+            EXPECT_EQ(value, preset) << name;
+        }
+    }
+    // An integer 0 is found and writes false, and any other integer writes true.
+    bool value = true;
+    EXPECT_TRUE(GetBoolParamByName(map, L"zero", value));
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(GetBoolParamByName(map, L"negative", value));
+    EXPECT_TRUE(value);
 }
 
 TEST_F(ParamAccess, CollectedBooleanNamesAppendInWalkOrder)
@@ -299,6 +364,35 @@
         EXPECT_FALSE(read.outsideTable);
 }
 
+TEST_F(ParamAccess, TexmapIndexAnswersLikeTheLookups)
+{
+    Texmap* owner = NewMap();
+    Texmap* child = NewMap();
+    Texmap* other = NewMap();
+    Texmap* stranger = NewMap();
+    Block(owner).Ref(L"diffuseMap", child).Ref(L"emptyMap", nullptr).Ref(L"reflMap", child);
+    Block(owner).Add(L"maps", TYPE_TEXMAP_TAB,
+                     {hostsim::R(nullptr), hostsim::R(other), hostsim::R(child), hostsim::R(child)});
+    const TexmapParamIndex index = IndexTexmapParams(owner);
+    // One map is held in several places, one only in the table and one nowhere.
+    for (Texmap* map : {child, other, stranger}) {
+        int indexed = 99;
+        int found = 99;
+        EXPECT_EQ(index.ParamNames(map), FindTexmapParamNames(owner, map));
+        EXPECT_EQ(index.TabParam(map, &indexed), FindTexmapTabParam(owner, map, &found));
+        EXPECT_EQ(indexed, found);
+    }
+    int entry = 99;
+    EXPECT_EQ(index.ParamNames(child), (std::vector<std::wstring>{L"diffuseMap", L"reflMap"}));
+    EXPECT_EQ(index.TabParam(child, &entry), L"maps");
+    EXPECT_EQ(entry, 2);
+    // The index of a null owner holds no map.
+    const TexmapParamIndex none = IndexTexmapParams(nullptr);
+    EXPECT_TRUE(none.ParamNames(child).empty());
+    EXPECT_EQ(none.TabParam(child, &entry), L"");
+    EXPECT_EQ(entry, -1);
+}
+
 TEST_F(ParamAccess, NodeParameterIsSetOnlyWhenItHoldsANode)
 {
     Texmap* map = NewMap();
@@ -312,6 +406,24 @@
     // matches without regard to case.
     EXPECT_TRUE(IsNodeParamSet(map, L"TARGET"));
     EXPECT_FALSE(IsNodeParamSet(map, L"missing"));
+}
+
+TEST_F(ParamAccess, TypedLookupPassesOverMatchesOfAnotherType)
+{
+    Texmap* map = NewMap();
+    INode* sun = hostsim::Make<INode>();
+    Block(map).Node(L"targets", sun);
+    Block second(map);
+    second.Float(L"scale", 1.0f).Add(L"Targets", TYPE_INODE_TAB, {hostsim::N(sun), hostsim::N(nullptr)});
+    IParamBlock2* block = nullptr;
+    ParamID id = 0;
+    // The single node "targets" comes first but has the wrong type, so the table is found.
+    ASSERT_TRUE(FindParamDefByName(map, L"targets", TYPE_INODE_TAB, block, id));
+    ASSERT_EQ(block, second.get());
+    EXPECT_EQ(block->Count(id), 2);
+    // The right name with a type that no definition has is not found.
+    EXPECT_FALSE(FindParamDefByName(map, L"targets", TYPE_TEXMAP_TAB, block, id));
+    EXPECT_FALSE(FindParamDefByName(map, L"missing", TYPE_INODE_TAB, block, id));
 }
 
 TEST_F(ParamAccess, NullArgumentsGiveTheNotFoundAnswers)
